Checking that a cut-short level expands to zeros is slow on large images. The fuzz target tests the missing bytes one at a time, and for block formats it also works through every pixel of the blocks that are wholly stored. Make this check cheaper so that more inputs run in the same time, while it still covers the same bytes and fails with the same messages.

checkZerosPastTheCut runs once per decoded input, and its cost grows with the pixel count. For Bgra8 it calls check for each byte from stored to the end of pixels. For the block formats it visits every pixel of the image, computes the index of its block with two divisions by 4 and a multiplication, and compares the end of that block with stored. Only then does it either skip the pixel or call check four times. When most of the level is stored, nearly all of that work only establishes that there is nothing to test.

The per-pixel test is more general than it needs to be. The index (y / 4) * across + x / 4 numbers the blocks row by row, so the condition (index + 1) * blockBytes <= stored holds exactly when index is below stored / blockBytes. The missing blocks are therefore one run: the rest of one block row, then all the block rows below it. I can compute where that run starts once and begin the loop there. Within a pixel row the missing pixels are contiguous too, because they reach from a starting column to the right edge, so each row needs a single range test.

For the range test I want a small helper that ORs the bytes together and compares the result with zero. std::all_of would also do, but it branches on every byte, whereas a loop without an early exit is easier for the compiler to vectorise. The early exit is worth little here: a non-zero byte aborts the process anyway, and the message does not say which byte it was. Both messages stay as they are.

Take an 8 x 8 Dxt1 image with stored equal to 12. Here across is 2 and blockBytes is 8, so one block is whole and the second is only partly there. The present loops visit 64 pixels, skip the 16 of the first block and call check 192 times. The new code starts at row 0 and column 4, tests 16 bytes in each of rows 0 to 3 and 32 bytes in each of rows 4 to 7. Those are the same 192 bytes, covered by eight calls. For a 2 x 2 Bgra8 image with stored equal to 10, six calls become one call over six bytes.

The edges need care. A partly stored block must still count as missing, and the rounding down in stored / blockBytes ensures that. When the cut falls on a block row boundary, the starting column is 0 and whole rows are tested. If the width is not a multiple of 4, the starting column still lies inside the row, because the remainder is at most across - 1. With stored at 0, the whole image is tested, as today. A replay input for a block format, cut in the middle of a block row, would pin down the case where the first rows start at a different column from the later ones.

@@ -18,25 +18,36 @@
     return portable;
 }
 
+// Whether the bytes from begin up to end are all zero. There is no early exit, so that the loop can be
+// vectorised: a byte that is not zero ends the run anyway.
+bool allZero(const std::vector<uint8_t>& pixels, uint64_t begin, uint64_t end)
+{
+    uint8_t seen = 0;
+    for (uint64_t i = begin; i < end; ++i)
+        seen |= pixels[i];
+    return seen == 0;
+}
+
 // What lies past the end of the stored level comes out as zeros: every byte of a straight level, every
 // pixel of a block that is not wholly there.
 void checkZerosPastTheCut(const vrn::assets::Image& image, const std::vector<uint8_t>& pixels)
 {
     const uint64_t stored = image.pixels.size();
     if (image.format == vrn::assets::Image::Format::Bgra8) {
-        for (uint64_t i = stored; i < pixels.size(); ++i)
-            check(pixels[i] == 0, "a byte past the stored level is zero");
+        check(allZero(pixels, stored, pixels.size()), "a byte past the stored level is zero");
         return;
     }
     const uint64_t blockBytes = image.format == vrn::assets::Image::Format::Dxt1 ? 8 : 16;
     const uint64_t across = std::max(1u, (image.width + 3) / 4);
-    for (uint64_t y = 0; y < image.height; ++y) {
-        for (uint64_t x = 0; x < image.width; ++x) {
-            if (((y / 4) * across + x / 4 + 1) * blockBytes <= stored)
-                continue;
-            for (uint64_t c = 0; c < 4; ++c)
-                check(pixels[(y * image.width + x) * 4 + c] == 0, "a pixel of a missing block is zero");
-        }
+    // Blocks lie row by row, so the missing ones are a single run: from the first block that is not wholly
+    // there to the end of its block row, then every block row below.
+    const uint64_t wholeBlocks = stored / blockBytes;
+    const uint64_t firstRow = wholeBlocks / across * 4;
+    const uint64_t firstColumn = wholeBlocks % across * 4;
+    for (uint64_t y = firstRow; y < image.height; ++y) {
+        const uint64_t x = y < firstRow + 4 ? firstColumn : 0;
+        check(allZero(pixels, (y * image.width + x) * 4, (y + 1) * image.width * 4),
+              "a pixel of a missing block is zero");
     }
 }
 
